A constant compared with a BCD field is rounded twice: first to four decimals, then to the field's decimals. With two decimals, '0.00495' becomes 0.01 instead of 0.00, so a filter or Locate compares with the wrong amount. Round once, half away from zero, straight to the field's decimals, for text and for doubles. A double should count as the shortest decimal number that denotes it, so 1.005 still gives 1.01; this also decides the low digits and the range check of very large doubles. Text, integers and booleans keep their present range limits and errors.

`AmountOf` turns a constant into an `int64` amount in units of 1/10 000. Its comment promises rounding half away from zero to `decimals`. The present code reaches that in two steps. The text branch calls `TryStrToCurr`, which already rounds to four decimals, and the double branch does the same with `std::round(... * 10000.0)`. After that, the shared tail sends the amount through `CurrToBcd` and `BcdToCurr`, which round it again to the field's own decimals.

Rounding twice is not the same as rounding once. When the first step lifts the digits up to exactly a half, the second step sees a tie that was never in the constant and rounds it away from zero. The error is a whole step of the field's last decimal. `FilterExpr.cpp` stores the result as the BCD constant of the compiled condition and passes `field.Size()` as `decimals`, so a filter then compares against a neighbouring value.

Take the text '0.00495', read with '.' as the decimal point, for a field with two decimals. Today `TryStrToCurr` scales it to 49.5 and rounds that to 50, which means 0.0050. The BCD step then rounds 0.0050 to 0.01, and the function returns 100. Rounded once to two decimals, 0.00495 is 0.00, so the right answer is 0, and that is what the new path returns.

Doubles go wrong in the same way. The double 2.34996 with one decimal gives 23499.6 today, which rounds to 23500. The BCD step then turns 2.3500 into 2.4, or 24000. Read directly at one decimal, the value is 23.4996 tenths, which rounds to 23, and the new result is 23000. Both branches need the cure, because both feed an already rounded amount into the same tail.

For text, the remedy is to read the constant again at the field's scale instead of rounding the amount that was already read. `TryStrToScaled` does this: it takes the same text as `TryStrToCurr`, reads the digits exactly, and rounds half away from zero at a scale I choose. The result counts steps of the field's last decimal, so it only has to be multiplied by the number of 1/10 000 units in one step. A small table indexed by the decimals holds those factors, from 10000 for none down to 1 for four.

I keep the `TryStrToCurr` call as the first reading, because it settles which texts are accepted. If I relied on the coarser scale alone, a text too large at four decimals could pass the reader and only overflow in the multiplication, and the error would change from `NotValid` to `OutOfRange`. With the four-decimal reading first, a text that fails it still raises the "floating point value" message, as it does now. At four decimals its result is already final, so no second reading is needed.

One overflow remains after a successful first reading. The text '922337203685477.5807' fits exactly at four decimals, but with no decimals it rounds to 922337203685478, and that times 10000 exceeds `int64`. Today `BcdToCurr` refuses this value and the code raises `OutOfRange`. In the new code `__builtin_mul_overflow` detects it and the error is the same. This is why `ReadAmount` reports three outcomes and not a plain bool: the caller has to tell an unreadable text from one that rounds past the limit.

For doubles, the obvious fix is to multiply by the field's own power of ten and round once. I reject it because it breaks a case that works today. The double written as 1.005 lies slightly below 1.005, and 1.005 * 100.0 comes out just under 100.5, so a direct `std::round` would give 1.00. The present code gets 1.01, because its first rounding to 10050 hides the binary error. Replacing one wrong step with another is no improvement.

What the caller means by such a double is its decimal notation, so I round that. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with '.' as the decimal point. 1.005 becomes "1.005", which is 100.5 hundredths and rounds to 101, so the amount stays 10100. 2.34996 becomes "2.34996" and follows the same path as the text. `FloatToStr` would be the closer tool at hand, but it stops at 15 significant digits, and a large amount can need more.

Going through text also settles the unusual doubles. Infinities and NaN come out as words, and the readers' contract excludes "INF" and "NAN", so they end in `OutOfRange` as they do under the present range test. Huge values such as 1e300 are written with an exponent, which the readers accept, and then fail to fit. Very small values should read as 0; a denormal such as 5e-324 is still a valid double, but a test should check that the reader really takes it.

Near the ends of the range a few results move. The double 922337203685477.5 times 10000 is not representable, so at four decimals the present product lands on 9223372036854774784. Its decimal text gives 9223372036854775000, which is what the number says. In the other direction, a double whose shortest text is -922337203685477.6 is accepted today, because the product rounds onto -2^63. By its digits it lies below the minimum, so it now raises `OutOfRange`. I accept this, since the limit then applies to the written value.

Integers need no rounding at all. Their branch multiplies by 10000 with an overflow check, and the BCD round trip gives whole units back unchanged, so dropping the round trip does not alter them. Booleans still go through `NumberOf` and become "1" or "0". With the rounding gone from the tail, `CurrToBcd` and `BcdToCurr` have no job left here, and `Bcd.h` can go from the includes. The clamp of `decimals` to 0..4 has to stay, because it now also protects the table index.

Two comments change with this. The one above `NumberSettings` speaks only of unquoted number literals, while those settings now also serve the text of a double. The head comment should say that a double for a BCD field goes on as decimal text. One thing still has to be checked: how a BCD field rounds a value assigned to it. If the field itself rounds by way of four decimals, a stored 0.00495 and the same constant would probably differ, and that would be a fault to mend on the field's side.

A test should pin '0.00495' at two decimals to 0, and at four decimals to 50, together with the negative forms, since ties go away from zero on both sides. The doubles 2.34996 at one decimal and 1.005 at two decimals belong next to each other: the first catches a return to double rounding, the second catches a naive single multiplication. '922337203685477.5807' with no decimals should raise "Constant out of range", and an unreadable text should keep its own message. NaN and an integer too large for the scale complete the error cases.

@@ -3,16 +3,18 @@
  * a text from the filter or a number, boolean or text from Locate. Text is read with the locale's
  * settings, or with '.' as the decimal point for unquoted numbers and ISO forms; dates and times
  * in ISO forms use the ISO parsers. Non-text values are widened to double through NumberOf where
- * the type needs it. Each reader raises at the node's Position when it fails, so callers get
- * either a value in range or an exception.
+ * the type needs it; a double for a BCD field goes on from there as decimal text, so that an
+ * amount is rounded once, on its decimal digits. Each reader raises at the node's Position when
+ * it fails, so callers get either a value in range or an exception.
  */
 #include "engine/components/FilterConstant.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
-#include "dataset/Bcd.h"
 #include "engine/components/FilterError.h"
 #include "platform/AsciiText.h"
 #include "platform/FormatSettings.h"
@@ -26,6 +28,11 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The decimal places an amount in units of 1/10 000 has.
+constexpr int kAmountPlaces = 4;
+// By a field's decimals: the units of 1/10 000 in one step of its last decimal place.
+constexpr std::array<std::int64_t, kAmountPlaces + 1> kUnitsPerStep = {10000, 1000, 100, 10, 1};
+
 [[noreturn]] void NotValid(const TExprNode& constant, std::string_view text,
                            std::string_view what) {
   FilterConvertError("'" + std::string(text) + "' is not a valid " + std::string(what),
@@ -40,7 +47,8 @@
   return platform::LocaleFormatSettings(platform::UserDefaultLocale());
 }
 
-// The locale's settings with '.' as the decimal point, for unquoted number literals.
+// The locale's settings with '.' as the decimal point, for unquoted number literals, ISO forms
+// and the texts DecimalText writes.
 const platform::TFormatSettings& NumberSettings() {
   // Built once, on first use, from the locale in effect at that moment, so later changes of the
   // user locale do not reach it. LocaleSettings, by contrast, is asked afresh on each call.
@@ -83,6 +91,40 @@
   return std::get<double>(value);
 }
 
+// The shortest decimal text that reads back as the same double, with '.' as the decimal point.
+// These are the digits one would write for the value: 1.005 gives "1.005", although the double
+// itself lies slightly below that. Infinities and NaN give words that no number reader takes.
+std::string DecimalText(double value) {
+  // The longest such texts, like "-2.2250738585072014e-308", have 24 characters.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+enum class TAmountRead {
+  Done,
+  Unreadable,  // not a number, or too large for an amount as it is written
+  TooLarge,    // a readable amount that leaves the range when it is rounded to the decimals
+};
+
+// Reads a decimal text as an amount in units of 1/10 000, rounded half away from zero to
+// `decimals` (0..kAmountPlaces). The amount is only meaningful when the result is Done.
+TAmountRead ReadAmount(std::string_view text, int decimals,
+                       const platform::TFormatSettings& settings, std::int64_t& amount) {
+  // The reading with all four places decides which texts are accepted, whatever the decimals.
+  if (!platform::TryStrToCurr(text, amount, settings)) return TAmountRead::Unreadable;
+  if (decimals == kAmountPlaces) return TAmountRead::Done;
+  // Fewer decimals are read from the text again. The amount above is already rounded, and
+  // rounding it a second time would take 0.00495 over 0.0050 to 0.01.
+  std::int64_t steps = 0;
+  if (!platform::TryStrToScaled(text, decimals, steps, settings) ||
+      __builtin_mul_overflow(steps, kUnitsPerStep[static_cast<std::size_t>(decimals)], &amount)) {
+    return TAmountRead::TooLarge;
+  }
+  return TAmountRead::Done;
+}
+
 }  // namespace
 
 // An integer constant within low..high. Text reads as a 32-bit integer first.
@@ -124,32 +166,26 @@
 }
 
 // A BCD constant: the amount in units of 1/10 000, rounded half away from zero to `decimals`.
+// The constant's own decimal digits are rounded, and only once: with 2 decimals, 1.23456 gives
+// 12300 and 0.00495 gives 0.
 std::int64_t AmountOf(const TExprNode& constant, int decimals, TConstantForms forms) {
   std::int64_t amount = 0;
+  // Decimals are held to the places a 1/10 000 amount has.
+  const int places = std::clamp(decimals, 0, kAmountPlaces);
   if (const auto* text = std::get_if<std::string>(&constant.Value)) {
-    // TryStrToCurr yields the amount already in 1/10 000 units, so '12.5' gives 125000.
-    if (!platform::TryStrToCurr(*text, amount, SettingsFor(constant, forms))) {
-      NotValid(constant, *text, "floating point value");
-    }
+    const TAmountRead read = ReadAmount(*text, places, SettingsFor(constant, forms), amount);
+    if (read == TAmountRead::Unreadable) NotValid(constant, *text, "floating point value");
+    if (read == TAmountRead::TooLarge) OutOfRange(constant);
   } else if (const auto* i = std::get_if<std::int64_t>(&constant.Value)) {
-    // Whole units exactly: a double holds no more than 2^53 of them.
-    if (__builtin_mul_overflow(*i, std::int64_t{10000}, &amount)) OutOfRange(constant);
+    // Whole units exactly: a double holds no more than 2^53 of them. There is nothing to round.
+    if (__builtin_mul_overflow(*i, kUnitsPerStep[0], &amount)) OutOfRange(constant);
   } else {
-    // For example, 1.23456 scales to 12345.6 and rounds to 12346. The bounds are -2^63 and 2^63,
-    // outside which the cast would be undefined.
-    const double scaled = std::round(NumberOf(constant.Value) * 10000.0);
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+    // Scaling the double itself would round its binary value: 1.005 * 100 falls just short of
+    // 100.5 and would give 1.00. Its decimal text gives 1.01, as the quoted constant does.
+    const std::string digits = DecimalText(NumberOf(constant.Value));
+    if (ReadAmount(digits, places, NumberSettings(), amount) != TAmountRead::Done) {
       OutOfRange(constant);
     }
-    amount = static_cast<std::int64_t>(scaled);
-  }
-  // Through a BCD of the field's decimals, which rounds the digits beyond them.
-  TBcd bcd{};
-  // Decimals are held to 0..4, the places a 1/10 000 amount has. With 2 decimals, 12346 comes back
-  // from the BCD round trip as 12300. A failure in either direction is out of range.
-  if (!CurrToBcd(amount, bcd, kBcdMaxPrecision, std::clamp(decimals, 0, 4)) ||
-      !BcdToCurr(bcd, amount)) {
-    OutOfRange(constant);
   }
   return amount;
 }
